The tests for LockWithCounter and DeferredCall say that a guard releases the lock on any way out of its block, but they do not throw an exception while the lock is held. The contention test does not nest guards either, so a lock that let the second thread in after an inner exit would pass it. Please cover nested guards under contention, exceptions passing through one or two guards, and deferred calls that run, or throw themselves, while another exception unwinds. Operations on shared instance state rely on these guarantees when they fail halfway.

The comment at the top of the file promises that a ScopedLock releases the lock "on any way out of its block". An early return is one such way, and BlockLeftEarlyLeavesTheSectionForOtherThreads deals with it. An exception is the other way that matters in practice, because a guarded load or save can fail in the middle. I want that half of the promise backed by checks as well.

The second gap is in the contention loop. Each round takes one guard, checks that get_holders is 1 and increments unguarded_total. The lock is re-entrant, so a guarded operation may call another one, yet here the two threads compete with a single entry each. The loop therefore says nothing about the moment when an inner guard has gone and the outer guard is still alive.

That moment is where a re-entrant lock can go wrong in a way a single-threaded test misses. Suppose leaving any entry freed the underlying section completely while the counter still went from 2 to 1. A test on one thread would see the right numbers. A second thread could walk in while the first still believed it owned the state, and the present loop would still end with overlaps at 0 and a total of 40000.

I close this gap inside the existing loop instead of writing a separate test. A separate test would have to show that another thread is still waiting, and the obvious way to do that is to sleep for a while and check that nothing happened. Such a test is slow, and it can pass by luck. The loop already has two threads competing for the lock over many rounds, so a nested guard placed there makes use of contention that exists anyway.

In each round the thread now expects 1 after the outer guard, 2 inside the nested guard and 1 again once the nested guard is gone. It increments the plain int once inside the nested guard and once after it. The second increment is the important one, because it sits in the window where only the outer entry protects the data. With rounds at 20000 and two threads, the expected total goes from 40000 to 80000, so both the comment and the final comparison have to follow.

The check for exactly 1 after the outer guard stays as it is, and so does the increment that closes the round. A counter that is wrong at any of the three points adds to overlaps, which must still be 0 at the end. Each count is read while the reading thread owns the section, so a correct lock gives the same three numbers regardless of how the threads are scheduled.

For exceptions I start with the nested case, since it separates two behaviours. An inner operation takes a guard, records the count and throws std::runtime_error. When the caller holds its own guard and catches the exception inside it, the recorded count must be 2 and the count after the catch must be 1. Leaving the caller's block brings it to 0. This shows that unwinding gives back the inner entry and does not touch the outer one.

The same inner operation is then called from an outer operation that does not catch. The exception now passes two guards, and the count seen by the caller must be 0. If a guard failed to give back its entry during unwinding, the count would stay at 1 or 2 there. I check the count here and do not start another thread, because a section left held would make the join hang, whereas a wrong count fails with a readable number.

The early-return test gets one small addition. After the other thread has joined, it checks that the thread entered, but not that it left the lock balanced. That thread leaves its guard by a normal return, so the count must be back at 0. The join comes first, so reading the count at that point does not race with the thread.

DeferredCall has a similar need. Its purpose is to run a function at a chosen side of the lock: one made inside the guarded block runs before the lock is left, and one made before the guard runs after it. Unwinding destroys locals in the same reverse order as a normal exit, so the recorded events for a failing operation must be "inside, holders 1" followed by "after, holders 0". Putting the count into the text ties the order of the calls to the state of the lock, not merely to the order of the declarations.

EmptyFunctionDoesNothingAndAThrowingOneDoesNotEscape covers a deferred function that throws, going by its name. The harder situation is one that throws while another exception is already on its way out. The destructor in DeferredCall catches everything for exactly this reason, since an exception escaping at that point ends the process. The case deserves a check of its own, because that is when losing the original failure would hurt most.

To tell the two exceptions apart, the body throws std::runtime_error and the deferred function throws std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::runtime_error passes only if the body's exception arrives. I prefer this to comparing message texts, because it needs no try block in the test and the macro reports a wrong type clearly. A flag set just before the inner throw proves that the deferred function really ran, as otherwise the test would also pass if the function were skipped.

All of these expectations describe behaviour that the lock and DeferredCall should already have, so nothing outside the tests needs to change. The standard types involved come from stdexcept, string, thread and vector, which the file already includes. The opening comment should be brought into line too: it should say that other threads stay out until the outermost entry is left, that a guard gives back its own entry, and that exceptions count among the ways out.

@@ -1,7 +1,8 @@
 /*
  * Tests LockWithCounter as a lock that one thread may enter again, whose get_holders counts nested
- * entries, and which keeps other threads out. A ScopedLock releases it on any way out of its
- * block. DeferredCall runs its function when it is destroyed.
+ * entries, and which keeps other threads out until the outermost entry is left. A ScopedLock gives
+ * back its own entry on any way out of its block, an exception included. DeferredCall runs its
+ * function when it is destroyed, also while an exception unwinds the stack.
  */
 #include "foundation/DeferredCall.h"
 #include "foundation/LockWithCounter.h"
@@ -38,6 +39,32 @@
     EXPECT_EQ(lock.get_holders(), 0);
 }
 
+TEST(LockWithCounter, ExceptionGivesBackOneEntryForEachGuardItPasses)
+{
+    LockWithCounter lock;
+    int holders_at_throw = -1;
+    const auto failing_inner = [&] {
+        const LockWithCounter::ScopedLock guard(lock);
+        holders_at_throw = lock.get_holders();
+        throw std::runtime_error("failed while guarded");
+    };
+    {
+        // Caught inside the outer guard, the exception takes only the inner entry with it.
+        const LockWithCounter::ScopedLock guard(lock);
+        EXPECT_THROW(failing_inner(), std::runtime_error);
+        EXPECT_EQ(holders_at_throw, 2);
+        EXPECT_EQ(lock.get_holders(), 1);
+    }
+    EXPECT_EQ(lock.get_holders(), 0);
+
+    const auto failing_outer = [&] {
+        const LockWithCounter::ScopedLock guard(lock);
+        failing_inner();
+    };
+    EXPECT_THROW(failing_outer(), std::runtime_error);
+    EXPECT_EQ(lock.get_holders(), 0);
+}
+
 TEST(LockWithCounter, BlockLeftEarlyLeavesTheSectionForOtherThreads)
 {
     LockWithCounter lock;
@@ -56,6 +83,7 @@
     std::thread other([&] { other_thread_entered = guarded_with_early_return(false); });
     other.join();
     EXPECT_TRUE(other_thread_entered);
+    EXPECT_EQ(lock.get_holders(), 0);
 }
 
 TEST(LockWithCounter, ExcludesOtherThreads)
@@ -69,8 +97,18 @@
         for (int i = 0; i < rounds; ++i)
         {
             const LockWithCounter::ScopedLock guard(lock);
-            // Inside the guard the holder count must be exactly 1, and a plain int total short of
-            // 40000 would also reveal increments lost to overlapping entries.
+            // The holder count must be exactly 1 here, 2 inside the nested guard and 1 again after
+            // it. A plain int total short of 80000 would also reveal increments lost to
+            // overlapping entries.
+            if (lock.get_holders() != 1)
+                ++overlaps;
+            {
+                const LockWithCounter::ScopedLock nested(lock);
+                if (lock.get_holders() != 2)
+                    ++overlaps;
+                ++unguarded_total;
+            }
+            // Leaving the nested guard must not let the other thread in.
             if (lock.get_holders() != 1)
                 ++overlaps;
             ++unguarded_total;
@@ -82,7 +120,7 @@
     second.join();
 
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(unguarded_total, 2 * rounds);
+    EXPECT_EQ(unguarded_total, 4 * rounds);
     EXPECT_EQ(lock.get_holders(), 0);
 }
 
@@ -103,6 +141,23 @@
     EXPECT_EQ(events, (std::vector<std::string> { "body", "inside, holders 1", "after, holders 0" }));
 }
 
+TEST(DeferredCall, KeepsItsSideOfTheLockWhenAnExceptionLeavesTheBlock)
+{
+    LockWithCounter lock;
+    std::vector<std::string> events;
+    const auto failing_operation = [&] {
+        const DeferredCall after_lock(
+            [&] { events.push_back("after, holders " + std::to_string(lock.get_holders())); });
+        const LockWithCounter::ScopedLock guard(lock);
+        const DeferredCall inside_lock(
+            [&] { events.push_back("inside, holders " + std::to_string(lock.get_holders())); });
+        throw std::runtime_error("failed in the body");
+    };
+    // Unwinding destroys the locals in the same reverse order as a normal exit.
+    EXPECT_THROW(failing_operation(), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string> { "inside, holders 1", "after, holders 0" }));
+}
+
 TEST(DeferredCall, EmptyFunctionDoesNothingAndAThrowingOneDoesNotEscape)
 {
     EXPECT_NO_THROW({ const DeferredCall empty { std::function<void()>() }; });
@@ -118,5 +173,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DeferredCall, ThrowingDuringUnwindingLeavesTheFirstExceptionToTheCaller)
+{
+    bool ran = false;
+    const auto failing_operation = [&] {
+        const DeferredCall throwing([&] {
+            ran = true;
+            throw std::logic_error("failed while finishing");
+        });
+        throw std::runtime_error("failed in the body");
+    };
+    // Neither exception type derives from the other, so only the one from the body matches.
+    EXPECT_THROW(failing_operation(), std::runtime_error);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace lock_with_counter_tests_cpp
 } // namespace vlmr
